The secret box tests get a second opinion from OpenSSL in one direction only: what `seal()` writes is decrypted there, for three secrets whose UTF-8 lengths are 1, 33 and 24 bytes. Please have `open()` checked the same way against texts that OpenSSL sealed under nonces the test picks, and cover secrets that end at or next to a 16-byte AES block boundary in both directions. A new key file should also be shown to hold the key actually in use, and to differ from the next one. Remembered passwords depend on this stored form staying readable.

The file tests the stored form of remembered passwords: Base64 of a 12-byte nonce, a 16-byte tag and the cipher text. As its header comment says, known answers come from another AES-GCM implementation, so a change in how the cipher is called cannot change that form. Beside them, `openElsewhere()` decrypts through OpenSSL's high-level interface and acts as a second opinion on `seal()`.

That second opinion covers one direction only. `openElsewhere()` can show that `seal()` writes something a standard implementation reads, but nothing in the helper can produce a sealed text for `open()` to read. Apart from the fixed known answers, `open()` mostly gets texts that `seal()` has just written, so both sides could share a mistake for some length and still agree with each other.

The lengths are thin as well. `sealedFormIsTheStandardOne()` loops over three secrets. In UTF-8 they take 1, 33 and 24 bytes: the single letter, the long ASCII string, and the mix of Cyrillic, Chinese and an emoji. None of them is a whole number of 16-byte AES blocks, and none is 15 or 17 bytes long. GCM behaves like a stream cipher, but an implementation still handles full blocks and the remainder separately, so the boundary is where a length mistake would most likely appear.

The missing half is a mirror of the existing helper. `sealElsewhere()` takes a key, a nonce and the plain bytes, encrypts them with `EVP_EncryptUpdate`, reads the tag with `EVP_CTRL_GCM_GET_TAG`, and returns nonce, tag and cipher text in the stored order. The tag can only be read after `EVP_EncryptFinal_ex` has run, so that call comes first, whereas decryption sets the expected tag before its final call.

I could add more fixed strings to the known answers instead. Each would need the other implementation to be run by hand, and each would cover one length and one nonce. An encrypting helper covers any length from code that a reader can check, and it uses the library that this file already includes. The known answers remain valuable because they are fixed texts made outside this program, so I leave them untouched.

With both helpers in place, the check on `seal()` can also be stricter. AES-GCM is deterministic for a given key, nonce and plain text. If I take the first 12 bytes of what `seal()` wrote and encrypt the same secret with them, the result must equal the whole decoded text. That matches the comment above the test, which says that `seal()` writes what AES-256-GCM gives for the nonce it chose. The decryption check stays beside it.

Take a secret of exactly 16 letters. The present loop never tries one. In the new rows it becomes 16 bytes of UTF-8, so the decoded text must be 12 + 16 + 16 = 44 bytes long, and `sealElsewhere()` with its first 12 bytes must give the same 44 bytes. For the secret "a", which is already tried, the expected size stays 29 bytes. The present code checks that size and the decryption, and the new code adds the comparison of all 29 bytes.

Both directions should run over the same secrets, so `addSecrets()` fills the data table for both tests. It keeps the three present secrets and adds ASCII secrets of 15, 16, 17, 32 and 200 bytes. Data rows also suit this better than the loop does: a failing `QCOMPARE` returns from the test function, so in the loop a failure on the first secret hides the others. With rows, each secret runs separately and the report names the one that fails.

The new test, `opensWhatIsSealedElsewhere()`, uses three nonces: the first and last 12 bytes of the known key, and twelve 0xff bytes. These are not random, which is fine for a test whose purpose is to show that `open()` uses the nonce found in the text. For each one, the size must be 28 bytes plus the secret, and `open()` must return the secret. One extra byte at the end must be refused, because GCM authenticates the full cipher text and the tag no longer matches.

The same test also seals a text under a different key, made by swapping the two halves of the known key. The result is well formed, with the right size and a tag that is valid for that other key, so only the key itself can be the reason for refusing it. The class promises an empty string for foreign text, and this pins the promise down for each secret in the table. I don't test an empty secret, since `open()` returns an empty string for a refusal too, so such a check could not tell success from failure.

`newKeyFile()` has a similar gap. It checks that the fresh file is 32 bytes long, that group and others can't read it, and that a second box on the same path opens what the first sealed. All of this would pass even if those bytes were not used directly as the AES key, as long as both boxes treated them alike. Reading the file and passing its bytes to `openElsewhere()` settles that: "kept" must come back. This should hold today, because `init()` writes the raw known key into a file and OpenSSL already reads what a box on that file seals.

The class also says that a missing key file is made with a fresh random key. A second new file in the same folder should therefore give a box that refuses the text sealed by the first. A box that failed to create any key would refuse it as well, so I also have the second box seal and open a secret of its own. Together the two checks show that it has a working key and that the key is different.

The new use of `openElsewhere()` needs some care. In `sealedFormIsTheStandardOne()` a size check comes before the call, so a short text never reaches the helper. In `newKeyFile()` the key comes from a file and the text goes straight in. If sealing failed, the helper would read 12 nonce bytes from an empty array. I therefore have it answer "(refused)" at once when the key is not 32 bytes or the text is shorter than 28. A regression then shows up as a failed comparison and not as an invalid read. For sound input the helper behaves as before.

The context type, a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, is currently an alias local to `openElsewhere()`. Both helpers need it, so it moves up to the anonymous namespace as `CipherCtx`. The header comment gains a line saying that OpenSSL checks both directions. None of this asks anything new of `XS_LocalSecretBox`: the checks rest on the documented form, on its promise to return an empty string for damaged or foreign text, and on the raw key file that the tests already use.

@@ -1,6 +1,7 @@
 // The sealed form of remembered passwords: AES-256-GCM, Base64 of a 12-byte nonce, the 16-byte tag
 // and the cipher text. Known answers were made with another AES-GCM implementation (Python's
 // cryptography package), so a change in how the cipher is called cannot change the stored form.
+// For secrets of many sizes, OpenSSL's high-level interface checks both seal() and open().
 #include "kq_testenv.h"
 #include "xs_localsecretbox.h"
 
@@ -13,6 +14,18 @@
 #include <memory>
 
 namespace {
+
+// The secrets that both directions are checked with: UTF-8 sizes at and beside the ends of AES's
+// 16-byte blocks, and letters of two, three and four bytes.
+void addSecrets()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("two blocks and a byte") << QStringLiteral("0123456789abcdef0123456789abcdef!");
+    QTest::newRow("cyrillic, chinese, emoji") << QString::fromUtf8("пароль 密码 😀");
+    for (const int size : {15, 16, 17, 32, 200})
+        QTest::addRow("%d bytes", size) << QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(8).left(size);
+}
 
 // The key of the known answers: bytes 0, 1, ..., 31.
 QByteArray knownKey()
@@ -23,11 +36,14 @@
     return key;
 }
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
 // AES-256-GCM decryption through OpenSSL's high-level interface: a second opinion on seal().
 QByteArray openElsewhere(const QByteArray& key, const QByteArray& all)
 {
-    using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (key.size() != 32 || all.size() < 12 + 16)
+        return "(refused)";
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray tag = all.mid(12, 16);
     const QByteArray cipher = all.mid(28);
     QByteArray plain(cipher.size() + 16, '\0');
@@ -47,6 +63,29 @@
     return plain.left(len + tail);
 }
 
+// AES-256-GCM encryption through the same interface, with a 12-byte nonce of the caller's choice:
+// a second opinion on open(). Nonce, tag and cipher text; empty when OpenSSL refuses.
+QByteArray sealElsewhere(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QByteArray tag(16, '\0');
+    QByteArray cipher(plain.size() + 16, '\0');
+    int len = 0;
+    int tail = 0;
+    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
+        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) != 1
+        || EVP_EncryptUpdate(ctx.get(), out, &len, in, int(plain.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
+        return QByteArray();
+    return nonce + tag + cipher.left(len + tail);
+}
+
 } // namespace
 
 class TestSecretBox : public QObject
@@ -93,18 +132,20 @@
     }
 
     // What seal() writes is what AES-256-GCM gives for the nonce it chose.
+    void sealedFormIsTheStandardOne_data() { addSecrets(); }
+
     void sealedFormIsTheStandardOne()
     {
+        QFETCH(QString, secret);
         const XS_LocalSecretBox box(m_keyFile);
-        for (const QString& secret : {QStringLiteral("a"), QStringLiteral("0123456789abcdef0123456789abcdef!"),
-                                      QString::fromUtf8("пароль 密码 😀")}) {
-            const QString sealed = box.seal(secret);
-            const QByteArray all = QByteArray::fromBase64(sealed.toLatin1());
-            QCOMPARE(all.size(), 12 + 16 + secret.toUtf8().size());
-            QCOMPARE(openElsewhere(knownKey(), all), secret.toUtf8());
-            QCOMPARE(box.open(sealed), secret);
-            QVERIFY(box.seal(secret) != sealed); // a fresh nonce each time
-        }
+        const QByteArray plain = secret.toUtf8();
+        const QString sealed = box.seal(secret);
+        const QByteArray all = QByteArray::fromBase64(sealed.toLatin1());
+        QCOMPARE(all.size(), 12 + 16 + plain.size());
+        QCOMPARE(openElsewhere(knownKey(), all), plain);
+        QCOMPARE(sealElsewhere(knownKey(), all.left(12), plain), all);
+        QCOMPARE(box.open(sealed), secret);
+        QVERIFY(box.seal(secret) != sealed); // a fresh nonce each time
     }
 
     void newKeyFile()
@@ -114,6 +155,14 @@
         QCOMPARE(QFile(path).size(), 32);
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         QCOMPARE(XS_LocalSecretBox(path).open(box.seal(QStringLiteral("kept"))), QStringLiteral("kept"));
+        // The file's bytes are the key itself, and the next new file gets another key.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray all = QByteArray::fromBase64(box.seal(QStringLiteral("kept")).toLatin1());
+        QCOMPARE(openElsewhere(file.readAll(), all), QByteArray("kept"));
+        const XS_LocalSecretBox other(m_dir.filePath(QStringLiteral("other.key")));
+        QCOMPARE(other.open(other.seal(QStringLiteral("own"))), QStringLiteral("own"));
+        QVERIFY(other.open(QString::fromLatin1(all.toBase64())).isEmpty());
         // A key file of another size is no key: nothing is sealed.
         QFile bad(m_dir.filePath(QStringLiteral("short.key")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -122,6 +171,27 @@
         QVERIFY(XS_LocalSecretBox(bad.fileName()).seal(QStringLiteral("x")).isEmpty());
     }
 
+    // What another AES-256-GCM sealed opens here, whichever nonce it took.
+    void opensWhatIsSealedElsewhere_data() { addSecrets(); }
+
+    void opensWhatIsSealedElsewhere()
+    {
+        QFETCH(QString, secret);
+        const XS_LocalSecretBox box(m_keyFile);
+        const QByteArray plain = secret.toUtf8();
+        for (const QByteArray& nonce : {knownKey().left(12), knownKey().right(12), QByteArray(12, '\xff')}) {
+            const QByteArray all = sealElsewhere(knownKey(), nonce, plain);
+            QCOMPARE(all.size(), 12 + 16 + plain.size());
+            QCOMPARE(box.open(QString::fromLatin1(all.toBase64())), secret);
+            QVERIFY(box.open(QString::fromLatin1(QByteArray(all + '!').toBase64())).isEmpty());
+        }
+        // Well formed, but sealed under another key.
+        const QByteArray otherKey = knownKey().right(16) + knownKey().left(16);
+        const QByteArray foreign = sealElsewhere(otherKey, knownKey().left(12), plain);
+        QCOMPARE(openElsewhere(otherKey, foreign), plain);
+        QVERIFY(box.open(QString::fromLatin1(foreign.toBase64())).isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_keyFile;
